When block C cannot be completed, the user does not always learn it, or gets too little to act on. A unit read that breaks midway counts as a product without a row, so the file goes on with the default unit. A period with a missing date, or one that ends before it starts, reaches the readers unchecked and can come out as a block declaring no movement. Failures writing C001 or C990, and database errors from the unit lookup, carry only the bare cause. These cases should stop the file with a message saying what failed and where.

Block C is a fiscal declaration, so the worst outcome is a file that looks complete and is wrong. The next worst is a stop whose message leaves the user guessing. The present code allows both in a few places, and I treat them as one job: a failure in the frame of the block or in the unit lookup has to stop the file and explain itself.

The silent case is in `UnidadesProdutos::de`. After a successful `exec`, the code takes the unit when `m_produto.next()` is true and `std::nullopt` otherwise. `QSqlQuery::next` returns false in two situations: there is no further row, or fetching the row failed. The code treats both as a missing product, stores `nullopt` in `m_unidades` and returns `padrao`. The comment above the function says that an empty result means a database failure, and this path breaks that promise.

Take product 4711 with `padrao` equal to "UN", and suppose the fetch breaks after `exec` succeeds. Today `un` is `nullopt`, the map remembers 4711 as having no row, and the caller receives "UN". Every later call for 4711 gets its default from the map without another query. With the new code `lastError().isValid()` is true after the false `next`, so nothing is stored, `de` returns `nullopt`, and `erro()` reads "Unidade do produto 4711 não pôde ser lida: " followed by the driver's text.

How often this happens depends on the driver. A driver that fetches the first row during `exec` reports most failures there, so the broken `next` is probably rare. I still want the check, because it costs nothing on the normal path: `lastError` is consulted only when no row came back. A product that really has no row leaves no error behind, so it is still stored as `nullopt` and still yields `padrao`.

The other failures in `de` do stop, but they say little. `m_erro` receives `e.descricao` or the raw `lastError().text()`, with no hint that the product master was being read, from which database, or for which code. If the driver's text happens to be empty, the message is empty too. I name the operation in each case. The connection and prepare messages include `produtos.descricao()`, which is documented as printable and free of the password, and the read message includes the product code.

I split the lookup into two local functions, `preparaUnidade` and `leUnidade`, because `de` currently mixes the map, the connection, the statement and the row in one body. The functions take the query and the error string by reference, so the class keeps its members and its declaration stays as it is. `m_preparado` takes the result of the prepare, which keeps the current rule that a failed attempt is tried again on the next call. `finish` now also runs after a failed read, so I build the message before calling it, while `lastError` still describes the failure.

One detail in `leUnidade` needs care. I could test only `lastError` after running both calls, but then an `exec` that returns false without setting an error would pass as a missing product. Today a false `exec` always stops the lookup, and that has to remain so. The new code therefore keeps the result of `exec` as the first condition and asks `lastError` only about a false `next`.

The frame of the block has a milder version of the same problem. When a register is refused, `LinhasBlocoC::escrever` completes the writer's message with the document and "Arquivo não gerado.". When C001 itself cannot be written, the same function just returns false, and so does `fechar` for both C001 and C990. The user then sees only the writer's own text, without the place in the file and without the statement that no file was produced.

I move that completion into one local function, `escreveLinha`, which takes the place as text. Ordinary registers pass `documento` and get the same message as before. C001 passes "Abertura do bloco C" and C990 passes "Encerramento do bloco C". For C001 I considered passing the document of the register that triggered the opening, but that would blame an invoice or a receipt for a line that has nothing to do with it.

The ending of these messages also appears in `recusa`, so I give it a single home in `semArquivo`. That function appends the ending by concatenation and does not run a second `arg` over text that already contains data, so a "%1" inside a value stays literal, as the comment in `recusa` requires. The text that `recusa` returns is identical to today's.

The last gap is the period. `escreveBlocoC` hands `inicio` and `fim` to the three stretches without looking at them. With `inicio` at 31/12/2026 and `fim` at 01/12/2026 the queries probably match no rows, and `fechar` then writes C001 with "1" and C990 with 2, which is the form of a block with no movement. A swapped pair of dates would thus be declared as an idle month. The generator of the period file may check its own dates first, and that remains to be checked, but this function is the one that turns an empty result into a declaration.

With the new check the same call stops before the first register, with "Bloco C: o período de 31/12/2026 a 01/12/2026 termina antes de começar. Arquivo não gerado.". An invalid `QDate` on either side gets its own message, because printing it would leave a blank where a date belongs. A one-day period has equal dates and passes, since the comparison is `fim < inicio`. The check sits in the overload that receives `origem`, and the shorter overload delegates to it, so both are covered; in the shorter one, a failure to choose the databases is still reported first.

I leave `o.erro` from `origemPeriodo` as it is, because it is a message composed elsewhere about the choice of databases. I also do not append "Arquivo não gerado." to the text in `UnidadesProdutos::erro()`. That class only looks up a unit and does not know what its caller does next, and a caller may well add that ending itself, which has to be checked before anyone puts it in both places.

Tests should pin the refused periods: swapped dates and an invalid date must return false, leave `linhasDoBloco('C')` at zero and set the messages above, while a one-day period without data must still give "|C001|1|" and "|C990|2|". For the units, a local file without the PRODUTOS table should give `nullopt` with a message naming the product master, and an unknown code should still return whichever default each call passes. The message of a refused register should be compared in full, so that the move into `escreveLinha` is shown to keep it. A fetch that fails after a good `exec` is hard to provoke with a real driver, so I would rely on reading the code for that branch.

@@ -2,9 +2,11 @@
  * Frames block C and supplies the value helpers its register writers share. escreveBlocoC runs
  * purchases, model-2 invoices and fiscal devices in that order through one LinhasBlocoC, which
  * holds the opened state and emits C001 before the first register, then closes with C990. Any step
- * returning false stops the chain, so C990 is written only after all three succeed. The helpers
- * turn database variants into layout values, and UnidadesProdutos looks up product units on demand
- * and remembers them.
+ * returning false stops the chain, so C990 is written only after all three succeed. A period that
+ * lacks a date or ends before it starts is refused before the first register, since it would pass
+ * for a period without movement. The helpers turn database variants into layout values, and
+ * UnidadesProdutos looks up product units on demand and remembers them; a read that fails is
+ * reported, never taken for a missing product.
  */
 #include "cotep/BlocoC.h"
 
@@ -25,6 +27,38 @@
 namespace {
 const LayoutDelimitado kC001{"C001", {{"IND_MOV", ArquivoFiscal::TipoCampo::Texto}}};
 const LayoutDelimitado kC990{"C990", {{"QTD_LIN_C", ArquivoFiscal::TipoCampo::Contador}}};
+
+// The ending shared by the messages that stop the block. Appended, not put through arg, so a "%1"
+// inside motivo stays as it is.
+QString semArquivo(const QString& motivo) {
+    return motivo + QStringLiteral(". Arquivo não gerado.");
+}
+
+// One line of the block; `onde` is the document it belongs to, or the part of the frame.
+bool escreveLinha(EscritaEfd& efd, const LayoutDelimitado& layout, const std::vector<Valor>& valores,
+                  const QString& onde) {
+    if (efd.escrever(layout, valores))
+        return true;
+    // The writer's message gives the cause; `onde` completes it. The writer has given the file up
+    // already: the message is only made whole here.
+    return efd.recusar(semArquivo(QStringLiteral("%1 %2").arg(efd.erro(), onde)));
+}
+
+bool abreBloco(EscritaEfd& efd, const QString& indMov) {
+    return escreveLinha(efd, kC001, {indMov}, QStringLiteral("Abertura do bloco C"));
+}
+
+// Why block C cannot be written for this period; nothing when it can. One day alone is a period.
+std::optional<QString> recusaPeriodo(const QDate& inicio, const QDate& fim) {
+    if (!inicio.isValid() || !fim.isValid())
+        return semArquivo(QStringLiteral("Bloco C: período sem data inicial ou final válida"));
+    if (fim < inicio) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return semArquivo(QStringLiteral("Bloco C: o período de %1 a %2 termina antes de começar")
+                              .arg(inicio.toString(formato), fim.toString(formato)));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool LinhasBlocoC::escrever(const LayoutDelimitado& layout, const std::vector<Valor>& valores,
@@ -33,25 +67,21 @@
     // "0" here, "1" when fechar finds the block still unopened.
     if (!m_abriu) {
         m_abriu = true;
-        if (!m_efd.escrever(kC001, {QStringLiteral("0")}))
+        if (!abreBloco(m_efd, QStringLiteral("0")))
             return false;
     }
-    if (m_efd.escrever(layout, valores))
-        return true;
-    // The writer's message names register, field and value; the document completes it. The
-    // writer has given the file up already: the message is only made whole here.
-    return m_efd.recusar(QStringLiteral("%1 %2. Arquivo não gerado.").arg(m_efd.erro(), documento));
+    return escreveLinha(m_efd, layout, valores, documento);
 }
 
 bool LinhasBlocoC::fechar() {
     if (!m_abriu) {
         m_abriu = true;
-        if (!m_efd.escrever(kC001, {QStringLiteral("1")}))
+        if (!abreBloco(m_efd, QStringLiteral("1")))
             return false;
     }
     // The + 1 counts the C990 line itself, which is not yet written: an empty block has only C001,
     // so 1 + 1 gives "|C990|2|".
-    return m_efd.escrever(kC990, {m_efd.linhasDoBloco('C') + 1});
+    return escreveLinha(m_efd, kC990, {m_efd.linhasDoBloco('C') + 1}, QStringLiteral("Encerramento do bloco C"));
 }
 
 QString texto(const QVariant& v) {
@@ -100,8 +130,50 @@
     return Funcoes_Genericas::FonteLocal(ctx);
 }
 
-// An empty result means a database failure, explained by erro(). An unreadable code or a product
-// without a row yields padrao instead.
+namespace {
+
+// Opens the product master and prepares the unit query on `q`. False with `erro` naming the
+// database when either step fails.
+bool preparaUnidade(const FonteDados& produtos, QSqlQuery& q, QString& erro) {
+    ErroBanco e;
+    QSqlDatabase db = Banco::conexao(produtos, &e);
+    if (!db.isOpen()) {
+        erro = QStringLiteral("Cadastro de produtos não abriu (%1): %2").arg(produtos.descricao(), e.descricao);
+        return false;
+    }
+    q = QSqlQuery(db);
+    q.setForwardOnly(true);
+    if (q.prepare(QStringLiteral("SELECT UN FROM PRODUTOS WHERE CODIGO = :c")))
+        return true;
+    erro = QStringLiteral("Cadastro de produtos não pôde ser consultado (%1): %2")
+               .arg(produtos.descricao(), q.lastError().text());
+    return false;
+}
+
+// Runs the prepared query for one code; `un` stays empty when the product has no row. False with
+// `erro` naming the product when the read fails.
+bool leUnidade(QSqlQuery& q, qint64 codigo, std::optional<QString>& un, QString& erro) {
+    q.bindValue(QStringLiteral(":c"), codigo);
+    bool lida = q.exec();
+    if (lida) {
+        // next is false both without a row and on a broken read: only lastError tells them apart.
+        if (q.next())
+            un = texto(q.value(0));
+        else
+            lida = !q.lastError().isValid();
+    }
+    if (!lida)
+        erro = QStringLiteral("Unidade do produto %1 não pôde ser lida: %2")
+                   .arg(QString::number(codigo), q.lastError().text());
+    // Releases the result so the same prepared query can run for the next code.
+    q.finish();
+    return lida;
+}
+
+} // namespace
+
+// An empty result means the product master could not be opened, queried or read, explained by
+// erro(). An unreadable code or a product without a row yields padrao instead.
 std::optional<QString> UnidadesProdutos::de(const QVariant& codigo, const QString& padrao) {
     bool ok = false;
     const qint64 c = ArquivoFiscal::inteiroDe(codigo, &ok);
@@ -109,30 +181,12 @@
         return padrao;
     if (const auto it = m_unidades.constFind(c); it != m_unidades.cend())
         return it->value_or(padrao);
-    if (!m_preparado) {
-        ErroBanco e;
-        QSqlDatabase db = Banco::conexao(m_produtos, &e);
-        if (!db.isOpen()) {
-            m_erro = e.descricao;
-            return std::nullopt;
-        }
-        m_produto = QSqlQuery(db);
-        m_produto.setForwardOnly(true);
-        if (!m_produto.prepare(QStringLiteral("SELECT UN FROM PRODUTOS WHERE CODIGO = :c"))) {
-            m_erro = m_produto.lastError().text();
-            return std::nullopt;
-        }
-        // Set only once the prepare succeeds, so a failed attempt is tried again on the next call.
-        m_preparado = true;
-    }
-    m_produto.bindValue(QStringLiteral(":c"), c);
-    if (!m_produto.exec()) {
-        m_erro = m_produto.lastError().text();
-        return std::nullopt;
-    }
-    const std::optional<QString> un = m_produto.next() ? std::optional(texto(m_produto.value(0))) : std::nullopt;
-    // Releases the result so the same prepared query can run for the next code.
-    m_produto.finish();
+    // Set only once the prepare succeeds, so a failed attempt is tried again on the next call.
+    if (!m_preparado)
+        m_preparado = preparaUnidade(m_produtos, m_produto, m_erro);
+    std::optional<QString> un;
+    if (!m_preparado || !leUnidade(m_produto, c, un, m_erro))
+        return std::nullopt;
     // A missing product is stored as nullopt, not as padrao, so a later call may pass a different
     // default.
     m_unidades.insert(c, un);
@@ -142,14 +196,18 @@
 QString recusa(const char* registro, const char* campo, const QString& valor, const QString& documento,
                const char* motivo) {
     // All five values go in one arg call, so a "%1" inside valor is not substituted again.
-    return QStringLiteral("Registro %1, campo %2: valor \"%3\" %4. %5. Arquivo não gerado.")
-        .arg(QLatin1String(registro), QLatin1String(campo), valor, QString::fromUtf8(motivo), documento);
+    return semArquivo(
+        QStringLiteral("Registro %1, campo %2: valor \"%3\" %4. %5")
+            .arg(QLatin1String(registro), QLatin1String(campo), valor, QString::fromUtf8(motivo), documento));
 }
 
 } // namespace BlocoCInterno
 
 bool escreveBlocoC(Contexto& ctx, EscritaEfd& efd, const QDate& inicio, const QDate& fim,
                    const ArquivoFiscal::OrigemPeriodo& origem) {
+    // Checked before any register: a period that can hold no day must not close as "|C001|1|".
+    if (const std::optional<QString> motivo = BlocoCInterno::recusaPeriodo(inicio, fim))
+        return efd.recusar(*motivo);
     BlocoCInterno::LinhasBlocoC linhas(efd);
     return BlocoCInterno::escreveCompras(ctx, linhas, inicio, fim, origem) &&
            BlocoCInterno::escreveModelo2(ctx, linhas, inicio, fim, origem) &&
